The move system tests say little about stopping. The present check of a forced stop looks at the playing move and its finish count, but not at requests still waiting in the queue. Clearing the queue by itself is not checked, and neither are initialising, owner death and shutting down, which should all stop in the same way. A leftover request could therefore start a move on a dead or reset actor unnoticed. Please cover these cases, including a move that refuses to abort, and show that a stopped system can still start an idle chain head afterwards.

The existing check of `ForceStopAllMoves` sits at the end of the idle-heads test. It stops the system while `b` plays, then expects that nothing plays and that `b->finishes` is 1. That covers one half of what the header promises, since `ForceStopAllMoves` is documented as emptying the queue and finishing the playing move. The check does not look at the queue at all, so an implementation that finished the move and kept its waiting requests would satisfy it.

That gap matters because of how the system treats an idle state with requests waiting: the next `Update` starts the first request of highest priority. A request that survived a stop would not stay harmless in a vector. It would become a playing move one frame later, possibly on an actor that has just died. The new checks therefore have to look at the queue right after the stop and also run one more frame to see that the waiting move stays at zero starts.

`Initialise`, `OnOwnerDeath` and `ShutDown` are virtual hooks whose base versions all call `ForceStopAllMoves`, and the test system forwards its overrides to the base. I want the same expectations for all four entry points, so a table of cases fits, with a name for `SCOPED_TRACE` and a pointer to a member function of `MovementSystemBase`. Calling a virtual function through such a pointer still dispatches to the override, so the hooks run as they do for real callers. Four copied tests would say the same thing with more room for them to drift apart.

The playing move in those cases should be one that refuses to abort. It keeps the second request in the queue, because nothing can interrupt it. It also makes the stop more demanding, because `AbortCurrentMove` answers false for such a move, while a forced stop is documented to finish it regardless. If someone later built the stop on top of `AbortCurrentMove`, a move with `canAbort` set to false would carry on, and the cases would show it.

The queue test already sets up exactly this kind of move by hand: a head with hash 9 and priority 500, followed by `canAbort = false`. Two new tests need the same thing, so I move that setup into `MoveWorld` as `AddBlocker`. It only adds the head and leaves starting it to the test. That is deliberate: a helper that returns a pointer cannot use `ASSERT_TRUE`, so starting the move inside it would weaken the existing assertion on `PlayMove` to an expectation. In the queue test the blocker keeps hash 9, priority 500 and its refusal to abort, and requests at 0 and 200 still have to wait.

`ClearMoveQueue` is the counterpart to a full stop, because it drops the requests but must not touch the playing move. I give it a separate test instead of extending the queue test, whose name already describes order and replacement. With hash 9 playing and hash 1 queued, the queue holds one entry before the call. Afterwards it should be empty, with `_pCurrentMoveHash()` still 9 and the blocker's `finishes` still 0.

An empty vector alone does not quite prove that the request is gone for play, so the clearing test goes on until the blocker completes. A handover from the queue takes two calls of `Frame`, one that ends the current move and one that starts the next. After a single frame, a surviving request would not have started yet and the check would pass for the wrong reason. With two frames, hash 1 would be playing if it had survived, so zero starts for it and an idle system are meaningful.

The forced-stop cases need only one frame after the call. The stop itself already leaves the system idle, so the following `Update` is the one that would pick up a leftover request. Take hash 9 playing and hash 1 waiting when `OnOwnerDeath` is called: nothing should play, the queue should be empty and the blocker should have finished once. After one `Frame`, `waiting->starts` should still be 0. The head for hash 1 does not set `wantsToStart`, so it has no other reason to start.

There is an opposite mistake to guard against as well, namely a stop that leaves the system unable to run. In the idle-heads test `b` still wants to start when the system is stopped, and it outranks `a` at 8 against 3. At present the test ends with `b->finishes` at 1. One further `Frame` should make hash 2 current again and bring `b->starts` to 2, which shows that a stop ends moves without disabling the chain heads.

I do not check whether a forced stop marks the move as aborted. The header says that it finishes the move, and the finish count pins that down without depending on more detail. The comment at the top of the file should also mention stopping and clearing, because it describes only how a move is chosen.

@@ -1,6 +1,7 @@
 /*
  * Checks how a move system picks the move to play: by request, from the queue, through a
- * successor, or because an idle chain head wants to start. MoveWorld binds a TestMoveSystem to an
+ * successor, or because an idle chain head wants to start. It also checks what stopping the system
+ * or clearing its queue leaves behind. MoveWorld binds a TestMoveSystem to an
  * actor's visual component, and the tests then add chains, request moves with PlayMove and advance
  * the system with Frame. Tests steer each TestMove through its flags, such as completed and
  * canAbort, and read the outcome from the current hash, the queue and the move's counters. World
@@ -48,6 +49,14 @@
 
     // Runs one update of the move system alone; the world's clock does not move.
     void Frame() { moves->Update(); }
+
+    // Adds a chain head of priority 500 that refuses to abort, so that requests made while it plays
+    // can only be queued or refused. The test still has to start it.
+    TestMove* AddBlocker(std::uint32_t hash) {
+        TestMove* blocker = moves->AddHead(hash, 500);
+        blocker->canAbort = false;
+        return blocker;
+    }
 };
 
 TEST(MovementSystemBaseTest, RequestsOfKnownAndUnknownChains) {
@@ -117,10 +126,9 @@
 
 TEST(MovementSystemBaseTest, QueueKeepsOneRequestPerHashAndStartsTheFirstHighestOnePerFrame) {
     MoveWorld m;
-    TestMove* blocker = m.moves->AddHead(9, 500);
     // With 500 against 0 and 200, and no permission to abort, every request below has to go to the
     // queue.
-    blocker->canAbort = false;
+    TestMove* blocker = m.AddBlocker(9);
     TestMove* low = m.moves->AddHead(1, 0);
     TestMove* highA = m.moves->AddHead(2, 200);
     TestMove* highB = m.moves->AddHead(3, 200);
@@ -150,6 +158,26 @@
     EXPECT_EQ(low->starts, 0);
     // Hashes 2 and 3 have left the queue by starting; hash 1, with priority 0, is still waiting.
     EXPECT_EQ(m.moves->_pMoveQueue().size(), 1u);
+}
+
+TEST(MovementSystemBaseTest, ClearingTheQueueLeavesThePlayingMoveAlone) {
+    MoveWorld m;
+    TestMove* blocker = m.AddBlocker(9);
+    TestMove* waiting = m.moves->AddHead(1, 0);
+    ASSERT_TRUE(m.moves->PlayMove(9, false, false, {}));
+    ASSERT_TRUE(m.moves->PlayMove(1, false, true, {}));
+    ASSERT_EQ(m.moves->_pMoveQueue().size(), 1u);
+
+    m.moves->ClearMoveQueue();
+    EXPECT_TRUE(m.moves->_pMoveQueue().empty());
+    EXPECT_EQ(m.moves->_pCurrentMoveHash(), 9u);
+    EXPECT_EQ(blocker->finishes, 0);
+    blocker->completed = true;
+    // Two frames, because a request still in the queue would start only in the second one.
+    m.Frame();
+    m.Frame();
+    EXPECT_FALSE(m.moves->_pIsPlayingAnyMove());
+    EXPECT_EQ(waiting->starts, 0);
 }
 
 TEST(MovementSystemBaseTest, BestSuccessorTakesOverInTheSameFrame) {
@@ -208,6 +236,38 @@
     m.moves->ForceStopAllMoves();
     EXPECT_FALSE(m.moves->_pIsPlayingAnyMove());
     EXPECT_EQ(b->finishes, 1);
+    // A stop does not disable the heads: b still wants to start, so the next frame plays it again.
+    m.Frame();
+    EXPECT_EQ(m.moves->_pCurrentMoveHash(), 2u);
+    EXPECT_EQ(b->starts, 2);
+}
+
+TEST(MovementSystemBaseTest, EveryWayToStopFinishesTheMoveAndDropsTheQueue) {
+    struct Case {
+        const char* name;
+        void (MovementSystemBase::*stop)();
+    };
+    const Case cases[] = {
+        {"forced stop", &MovementSystemBase::ForceStopAllMoves},
+        {"initialise", &MovementSystemBase::Initialise},
+        {"owner death", &MovementSystemBase::OnOwnerDeath},
+        {"shut down", &MovementSystemBase::ShutDown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MoveWorld m;
+        TestMove* blocker = m.AddBlocker(9);
+        TestMove* waiting = m.moves->AddHead(1, 0);
+        ASSERT_TRUE(m.moves->PlayMove(9, false, false, {}));
+        ASSERT_TRUE(m.moves->PlayMove(1, false, true, {}));
+        // Refusing to abort does not protect the playing move from a stop.
+        ((*m.moves).*c.stop)();
+        EXPECT_FALSE(m.moves->_pIsPlayingAnyMove());
+        EXPECT_EQ(blocker->finishes, 1);
+        EXPECT_TRUE(m.moves->_pMoveQueue().empty());
+        m.Frame();
+        EXPECT_EQ(waiting->starts, 0);
+    }
 }
 
 TEST(MovementSystemBaseTest, MoveTimerAndAbortRules) {
